A Windows or common controls version variable that holds a signed number, or one too large for 32 bits, is not treated as malformed today. It can be accepted as a quite different version, so the program silently assumes a system nobody asked for. Such values should count as malformed and give the default. Well-formed values, including ones with extra whitespace around the numbers, must keep their meaning.

Both parsers hand the whole text to `std::sscanf` with `%u` and then, apart from the 16-bit limits in `ParseComctl`, check only how many conversions succeeded. That check catches missing parts and trailing text, but says nothing about the numbers themselves. `%u` accepts a leading sign and turns a negative number into a large unsigned one. For a number that does not fit the target type the standard leaves the behaviour undefined, and a common 64-bit C library simply keeps the low 32 bits.

For the platform variable, `2 5 1 -1` converts four items, so `ParsePlatform` returns a record whose build is 4294967295. For the controls variable, `4294967301.80` is worse. With the low 32 bits kept, `major` becomes 5, the `major > 0xFFFF` test passes, and the result is 0x00050050, which is version 5.80. The range test comes too late, because it looks at a value that has already been cut down. After the change both texts yield `std::nullopt`, while `2 5 1 2600` and `5.81` still give the same record and 0x00050051.

I could keep `sscanf` and read into wider integers, but a long enough run of digits overflows any width, and signs would need a separate scan of the text. `std::from_chars` on a `std::uint32_t` does what is needed: it takes neither a minus nor a plus sign, and it reports an out-of-range number as an error instead of storing something. A small helper, `TakeNumber`, wraps it and moves a `std::string_view` past what it has read, so both parsers share one definition of a number. A second helper, `IsBlank`, takes over the job of the final `%c` conversion.

Whitespace needs care, because `from_chars` does not skip it and `%u` does. `TakeNumber` therefore skips the usual C whitespace characters before each number, and whitespace after the last number is still allowed. `5. 81` stays valid and `5 .81` stays refused, since the dot must follow the major number directly. The one harmless-looking form that stops working is an explicit plus sign, as in `+5.81`. I accept that: the documented forms are plain numbers, and the setters build their text with `std::to_string` from unsigned values, so they never write a sign. The 16-bit limits on the controls version stay, now applied to the number as it was written.

Tests should pin down that `2 5 1 -1`, `2 5 1 4294967296` and `+2 5 1 2600` give the default record, and that `4294967301.80` and `+5.81` give the default controls version of 0x00060000. They should also cover the accepted edges: a build of 4294967295 written without a sign, a controls version of `65535.65535`, and texts with leading, trailing and repeated spaces. With `sscanf` gone `<cstdio>` has no use here, and the new code needs `<charconv>`, `<cstddef>`, `<string_view>` and `<system_error>`.

@@ -6,9 +6,12 @@
  */
 #include "platform/system_version.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/process.h"
@@ -21,25 +24,41 @@
 constexpr const char* kComctlVersionVariable = "OSTREL_COMCTL_VERSION";
 constexpr std::uint32_t kDefaultComctlVersion = 0x00060000;
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// Reads a decimal number, after any whitespace, and moves rest past it. A sign or a number beyond
+// 32 bits is refused, where sscanf would let it through as some other value.
+bool TakeNumber(std::string_view& rest, std::uint32_t& value) {
+  if (IsBlank(rest)) return false;
+  rest.remove_prefix(rest.find_first_not_of(kWhitespace));
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
 std::optional<PlatformRecord> ParsePlatform(const std::string& text) {
   PlatformRecord record;
-  char extra = 0;
-  // The fifth conversion catches trailing text: 2 5 1 2600 converts four items and passes, while
-  // an x after it makes five and is refused.
-  if (std::sscanf(text.c_str(), "%u %u %u %u %c", &record.platformId, &record.major, &record.minor, &record.build,
-                  &extra) != 4) {
+  std::string_view rest = text;
+  // Only whitespace may follow the fourth number: 2 5 1 2600 passes, while an x after it is refused.
+  if (!TakeNumber(rest, record.platformId) || !TakeNumber(rest, record.major) || !TakeNumber(rest, record.minor) ||
+      !TakeNumber(rest, record.build) || !IsBlank(rest)) {
     return std::nullopt;
   }
   return record;
 }
 
 std::optional<std::uint32_t> ParseComctl(const std::string& text) {
-  unsigned major = 0;
-  unsigned minor = 0;
-  char extra = 0;
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+  std::string_view rest = text;
+  if (!TakeNumber(rest, major) || !rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
   // Each part has to fit 16 bits, or minor would spill into major when packed. 5.81 becomes
   // 0x00050051.
-  if (std::sscanf(text.c_str(), "%u.%u %c", &major, &minor, &extra) != 2 || major > 0xFFFF || minor > 0xFFFF) {
+  if (!TakeNumber(rest, minor) || !IsBlank(rest) || major > 0xFFFF || minor > 0xFFFF) {
     return std::nullopt;
   }
   return major << 16 | minor;
